The environment tests change process-wide variables and do not clean up after themselves. The settings test ends with VOLTWARD_PIPE_DIR set to "/p" and VOLTWARD_SHARE_ROOT set to "/s", and the tests that do clean up unset the variable, so a value inherited from the shell is lost. Tests that run later in the same process then see directories nobody chose for them. After each environment test, the variables it changed should be as it found them, whether that was a value, an empty string or unset, even when an assertion ends the test early. The existing checks should all remain.

The tests here work on the real process environment through contract::setVariable and contract::unsetVariable. That is right for a contract test, because settingValue reads the variable afresh on every call. The price is that every change outlives the test that made it, unless the test undoes it.

The clearest case is the settings test. Its loop unsets each variable at the end of a row, but after the loop it sets VOLTWARD_PIPE_DIR to "/p" and VOLTWARD_SHARE_ROOT to "/s", checks pipeDirectory and shareRoot, and ends. Nothing in the test takes those two values back, so any later test in the same process that relies on the default pipe directory gets "/p".

The second weakness is quieter. Where the tests do clean up, they call unsetVariable, which is a reset to absent and not a restoration. If a developer or a build machine starts the tests with VOLTWARD pointing at a real installation, the installation directory test removes that value for the rest of the run. The loop does the same to every variable in its table.

A third path is the early exit. The share path test sets VOLTWARD_SHARE_ROOT to "/mnt/hosts" and then uses ASSERT_TRUE on sharePath. A failed ASSERT_TRUE returns from the test body at once, so the unsetVariable call further down does not run and the variable keeps the test's value. One real failure could then cause unrelated ones after it, which makes the first one harder to find.

Adding two unsetVariable calls at the end of the settings test would cure only the first of these. Cleanup at the end of a body can always be skipped by a return, and unsetting still discards an inherited value. What I want is something that remembers the state and restores it when the scope is left, which in C++ is a small class with a destructor. I call it ScopedVariable and keep it in this file's anonymous namespace.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so every EnvironmentTest case would have to become a TEST_F, including any that live in another file of the same program; whether there are such cases would have to be checked. A fixture would also save and restore variables that a given test never touches. A local object avoids both points, and it states at the top of each scope which variable the test is about to change.

The constructor reads the variable with std::getenv, copies the text if there is any, and then unsets the variable. The copy matters, because the pointer that getenv returns belongs to the environment and may become invalid when the variable is changed. Unsetting in the constructor gives each test the known starting state that the settings loop and the installation directory test currently create by hand, so those explicit calls can go. The set and unset members forward to the existing contract functions, which keeps the platform difference in the support header.

The destructor has to tell an empty variable from an absent one. settingValue treats both as unset, so the library would not notice a confusion, but a child process or a direct getenv would. I therefore keep a wasSet_ flag beside the saved text instead of using an empty string to mean absent. On Windows, the support header's _putenv_s with an empty value removes the variable, so the empty state does not exist there, and saving and restoring is still consistent.

Take a run started with VOLTWARD_SHARE_ROOT set to "/srv/shares". Under the present lines, the loop unsets it, the end of the settings test leaves it at "/s", and the share path test then sets "/mnt/hosts", sets "/mnt/hosts/" and finally unsets it. The inherited "/srv/shares" is gone after the first row that touches it. With the guard, each scope works on its own values and the variable reads "/srv/shares" again after both tests.

Now take the usual case, where VOLTWARD_PIPE_DIR is not set at all. Today the variable holds "/p" once the settings test is over, and pipeDirectory() keeps answering "/p". With the guard the variable is absent again, so pipeDirectory() returns the default "/run/voltward/pipe". It is unlikely that any other test depends on the leftover "/p", since that would make it fail when run alone.

In the settings loop, the guard is declared inside the body, so each row restores its own variable before the next row begins. The two guards for the pipe directory and the share root are created after the loop, when the row guards for the same names no longer exist. If guards for one name were nested, destruction in reverse order would still end at the outermost state. The class is not copyable, because two copies would both try to restore the variable.

The expectations themselves stay as they are. The settings rows still check the unset, the empty and the "/some/where/" states; the installation directory test still goes through unset, empty, "/opt/other/" and "relative\\dir"; and the share path test still uses "/mnt/hosts", then "/mnt/hosts/", then the default "/net". In the share path test the guard's unset member replaces the direct call, because that step is part of what is tested and not cleanup. The comment above the settings test says that each row ends with the variable unset again, so it has to change too.

Since the other tests now depend on the guard, its promise deserves a test of its own. I use VOLTWARD_COMMUNITY with an outer guard, so that this test cleans up after itself as well, and inside it I start an inner guard from "inherited", from an empty string and from an absent variable. The inner guard must find the variable gone after construction, must let the test set "changed", and must restore the earlier state when its scope closes.

For the first two states I compare the presence reported by getenv before and after, instead of insisting that an empty variable is present. That makes the check strict on POSIX, where an empty variable exists and must come back as one, and still correct on Windows, where it cannot exist. The text is compared as well, so a guard that restored the wrong value would fail. For the last state the expectation is simply that getenv returns null.

@@ -1,6 +1,7 @@
 // The contract of platform/environment.h, platform/message_box.h and the
 // network seam of platform/testing.h, for every backend: only their
-// interfaces are used.
+// interfaces are used. The environment variables that a test changes are
+// put back when it ends, so the tests do not depend on their order.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,45 @@
 namespace platform {
 namespace {
 
-// Every row goes through the same states: variable unset, set to an empty string, set to a value,
-// unset again. The first two must give the fallback. The value "/some/where/" must come back with
+// Holds one environment variable for the length of a scope. The environment belongs to the whole
+// process, so a value inherited from the shell or set by an earlier test could be there when a
+// test begins, and what a test leaves behind reaches the tests that run after it. The guard unsets
+// the variable at the start, which gives the test a known state, and puts back what it found when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text getenv returns belongs to the environment and may change with it, hence the copy.
+    const char* found = std::getenv(name);
+    if (found != nullptr) {
+      wasSet_ = true;
+      value_ = found;
+    }
+    unset();
+  }
+  ~ScopedVariable() {
+    // An empty variable and an absent one give the same setting, but getenv and child processes
+    // can tell them apart, so each is put back as what it was.
+    if (wasSet_) {
+      set(value_.c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { contract::setVariable(name_.c_str(), value); }
+  void unset() { contract::unsetVariable(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Every row goes through the same states: variable unset, set to an empty string, set to a value.
+// The first two must give the fallback. The value "/some/where/" must come back with
 // its final slash, so settingValue hands out the text as it stands, and code that joins paths has
 // to cope with a trailing separator itself.
 TEST(EnvironmentTest, EverySettingHasItsNameAndDefault) {
@@ -40,19 +78,19 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(settingName(c.setting), c.name);
     EXPECT_STREQ(settingDefault(c.setting), c.fallback);
-    // The environment belongs to the whole process, so a value inherited from the shell or set by
-    // an earlier test could still be there. Clearing it first makes the default check independent
-    // of both.
-    contract::unsetVariable(c.name);
+    // The guard starts the row with the variable unset, so the default check does not depend on
+    // the shell or on an earlier test.
+    ScopedVariable variable(c.name);
     EXPECT_EQ(settingValue(c.setting), c.fallback) << c.name;
-    contract::setVariable(c.name, "");
+    variable.set("");
     EXPECT_EQ(settingValue(c.setting), c.fallback) << c.name << " empty counts as unset";
-    contract::setVariable(c.name, "/some/where/");
+    variable.set("/some/where/");
     EXPECT_EQ(settingValue(c.setting), "/some/where/") << c.name;
-    contract::unsetVariable(c.name);
-  }
-  contract::setVariable("VOLTWARD_PIPE_DIR", "/p");
-  contract::setVariable("VOLTWARD_SHARE_ROOT", "/s");
+  }
+  ScopedVariable pipeVariable("VOLTWARD_PIPE_DIR");
+  ScopedVariable shareVariable("VOLTWARD_SHARE_ROOT");
+  pipeVariable.set("/p");
+  shareVariable.set("/s");
   EXPECT_EQ(pipeDirectory(), "/p");
   EXPECT_EQ(shareRoot(), "/s");
 }
@@ -64,29 +102,29 @@
   // with its last separator at 6 yields "/x/bin", without a trailing slash.
   std::string expected = executable.substr(0, lastSeparator(executable.c_str()));
 
-  contract::unsetVariable("VOLTWARD");
+  ScopedVariable variable("VOLTWARD");
   EXPECT_EQ(installDirectory(), expected);
-  contract::setVariable("VOLTWARD", "");
+  variable.set("");
   EXPECT_EQ(installDirectory(), expected);
-  contract::setVariable("VOLTWARD", "/opt/other/");
+  variable.set("/opt/other/");
   EXPECT_EQ(installDirectory(), "/opt/other/");
   // A value from the variable is neither made absolute nor has its backslashes turned round.
-  contract::setVariable("VOLTWARD", "relative\\dir");
+  variable.set("relative\\dir");
   EXPECT_EQ(installDirectory(), "relative\\dir");
-  contract::unsetVariable("VOLTWARD");
 }
 
 TEST(EnvironmentTest, SharePathStaysUnderTheShareRoot) {
-  contract::setVariable("VOLTWARD_SHARE_ROOT", "/mnt/hosts");
+  ScopedVariable variable("VOLTWARD_SHARE_ROOT");
+  variable.set("/mnt/hosts");
   std::string path;
   ASSERT_TRUE(sharePath("upshost", &path));
   EXPECT_EQ(path, "/mnt/hosts/upshost/VOLTWARD/VOLTWARD.INI");
   // The root now ends in a slash. The join must not add a second one, so the expected path still
   // has a single slash before the host name.
-  contract::setVariable("VOLTWARD_SHARE_ROOT", "/mnt/hosts/");
+  variable.set("/mnt/hosts/");
   ASSERT_TRUE(sharePath("UPS-2.local", &path));
   EXPECT_EQ(path, "/mnt/hosts/UPS-2.local/VOLTWARD/VOLTWARD.INI");
-  contract::unsetVariable("VOLTWARD_SHARE_ROOT");
+  variable.unset();
   ASSERT_TRUE(sharePath("h", &path));
   EXPECT_EQ(path, "/net/h/VOLTWARD/VOLTWARD.INI");
 
@@ -103,6 +141,34 @@
   EXPECT_FALSE(sharePath(nullptr, &path));
 }
 
+// The tests above rely on the guard to leave no traces, so it is checked from each state in which
+// it can find a variable: with a value, empty and absent.
+TEST(EnvironmentTest, ChangedVariablesAreGivenBack) {
+  const char* const name = "VOLTWARD_COMMUNITY";
+  ScopedVariable outer(name);
+  for (const char* before : {"inherited", ""}) {
+    outer.set(before);
+    // Windows keeps no empty variables, so the presence is compared with what it was.
+    const bool wasSet = std::getenv(name) != nullptr;
+    {
+      ScopedVariable inner(name);
+      EXPECT_TRUE(std::getenv(name) == nullptr);
+      inner.set("changed");
+      EXPECT_EQ(settingValue(Setting::kCommunity), "changed");
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after != nullptr, wasSet);
+    EXPECT_STREQ(after != nullptr ? after : "", before);
+  }
+
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("changed");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 bool noNetwork() { return false; }
 bool network() { return true; }
 
